Undoing a half-made pair replacement does not survive being interrupted itself. If settling is killed after it removes the first temporary file but before it removes the second, the next run refuses the record when the backup is a hard link to the old first file, so the pair is never settled. A power failure during an undo can also leave the new first file beside the old second one. An undo cut short by a kill or a power failure should be finished by the next run with both old files in place, including when the refused state is already on disk.

Settling reads its state from two files. If the second temporary file is gone, SettlePair takes step 5 as made and removes the backup. If it is still there, the pair has to be undone, and the first temporary file then tells whether step 4 was made: its absence leads to UndoFirst, its presence only to its removal. Every removal during an undo therefore changes what a later settling concludes, so the order of those removals matters.

The present order is wrong when step 4 was never made. SettlePair removes the first temporary file and then the second. A kill between the two removals leaves the second temporary file present and the first absent, which is exactly how a pair looks after step 4. The next run then believes that the first name holds a new file, although it still holds the old one.

That misreading is not harmless, because NamesOwnFiles demands one link of a backup that is to go back over the first name. backupGoesBack is probably set just when the second temporary file is there and the first is not. Here the backup is a second link to a file that still stands under the first name, so it has at least two links, TrustOf does not answer Ours, and the function returns false. A record that fails this check is passed over and stays where it is, and later pairs in that directory are replaced without a record.

Take a pair whose first name is Z9.RLN, with a hard-linked backup and both temporary files present. Today a kill after the first removal leaves Z9.RLN and its backup as one file with two links. The next run asks for one link, finds two and refuses the record. With the new order the second temporary file goes first, so the same kill leaves only the first temporary file and the backup. The next run sees step 5 as made and removes the backup, and Z9.RLN and its index are both still the old files. The recovery clears the remaining temporary file afterwards, as it does with every dead one.

The second weakness lies in the branch where step 4 was made. UndoFirst renames the backup over the first name, and the second temporary file is removed straight afterwards with no directory flush between them. If power fails and only the removal has reached the disk, the next run finds the second temporary file absent, the first name still new and the backup still there. It removes the backup as if the pair were complete, which leaves a new first file beside an old second one. I therefore flush the directory after UndoFirst and remove the second temporary file only if that flush succeeds. If the flush fails, the pair stays unfinished with its marker in place, so a recorded pair can be tried again.

Changing the order alone is not enough. Without a flush between the two removals, a power failure can still keep the second temporary file and lose the first, and directories may already hold that state. Another flush in this branch would cover only new interruptions. Instead I recognise the state directly: FirstStillOld is true when the first name is a regular file and has the same FileIdentity as the backup. That cannot hold once step 4 has replaced the name, because the name then leads to a different file.

NamesOwnFiles uses this to accept any number of links when the backup and the first name are one file, as it already does for a backup that is only removed. Dropping the one-link rule altogether would be simpler, but it would also accept a backup linked to some unrelated name, which is refused today and should stay refused. The TrustOf check on the backup still runs in every case. A backup that is a flushed copy has one link of its own and a different identity, so it takes the same path as before, and putting it back restores the same bytes.

UndoFirst asks the same question before it calls PutBack. On POSIX, renaming one link over another link to the same file does nothing, so the result would be right anyway. However, PutBack would also note the name as written in this run, although nothing was written. Returning true early avoids that, and SettlePair removes the backup at its end as usual.

The extra cost is small. A pair known to be placed never reaches the undo, so a successful commit gets no further flush. Since pairs are renamed one after the other, a killed batch should have at most one pair whose first name needs restoring, so a flush per restored pair is acceptable. I move the undo into UndoPair, because the order needs its reason written beside it.

Tests should stop an undo at each removal and settle again, with a linked backup, a copied backup and no backup, and expect both old files each time. One should build the two-link state by hand and expect it to be settled. Another should link the backup to an unrelated file and still expect a refusal. A last one should fail the directory flush after the backup is put back and check that the second temporary file is still there.

@@ -8,6 +8,11 @@
 // is the record of a pair alone. A record without its end, or with names
 // that are not of that form, was never complete, so no rename was made
 // under it.
+//
+// Settling may itself be cut short, by a kill or a power failure, and is
+// then made again from the files that are left. While the second temporary
+// file is there, the pair is undone; once it is gone, only the backup is
+// left to remove. So that file goes only when both names are whole.
 #include "platform/PairJournal.h"
 
 #include <set>
@@ -120,11 +125,21 @@
 // that cannot be looked at (settling then stops at it and says so).
 bool Fit(Trust trust) { return trust == Trust::Ours || trust == Trust::Missing || trust == Trust::Unknown; }
 
+// Whether the first name still holds its old file, with the backup as a
+// second link to it: step 4 was not made, even when the first temporary file
+// is gone (an undo that was cut short removed it).
+bool FirstStillOld(const std::string& directory, const PairNames& pair) {
+  std::string name = JoinHost(directory, pair.firstName);
+  FileIdentity backup, present;
+  return LookAtName(name).kind == EntryKind::Regular && IdentityOf(name, present) &&
+         IdentityOf(JoinHost(directory, pair.firstBackup), backup) && backup == present;
+}
+
 // Whether the hidden files the record names, and the first name where it
 // would be removed, are what this user's runs leave, in the state they are
 // in: a temporary file has one link; a backup that goes back over the first
-// name has one too, and one that is only removed is a second name of the
-// old first file.
+// name has one too, unless that name still holds the same file; and one that
+// is only removed is a second name of the old first file.
 bool NamesOwnFiles(const std::string& directory, const PairNames& pair) {
   auto at = [&](const std::string& name) { return JoinHost(directory, name); };
   Trust second = TrustOf(at(pair.secondTemporary), 1, false, at(pair.secondName));
@@ -137,7 +152,8 @@
     if (backupGoesBack && pair.firstBackup.empty() && !Fit(TrustOf(at(pair.firstName), 1, false))) return false;
   }
   if (pair.firstBackup.empty()) return true;
-  return Fit(TrustOf(at(pair.firstBackup), backupGoesBack ? 1 : 0, false, at(pair.firstName)));
+  bool replacesFirst = backupGoesBack && !FirstStillOld(directory, pair);
+  return Fit(TrustOf(at(pair.firstBackup), replacesFirst ? 1 : 0, false, at(pair.firstName)));
 }
 
 // Why the pairs a record names are not settled; null when they are.
@@ -168,11 +184,31 @@
 }
 
 // Step 4 undone: the first name gets its old file back, or loses the new one
-// when it had none.
+// when it had none. A name that still holds its old file is left alone.
 bool UndoFirst(const std::string& directory, const PairNames& pair) {
   std::string name = JoinHost(directory, pair.firstName);
   if (pair.firstBackup.empty()) return Remove(name);
+  if (FirstStillOld(directory, pair)) return true;
   return PutBack(JoinHost(directory, pair.firstBackup), name);
+}
+
+// A pair whose step 5 was not made brought back to its old files. A first
+// temporary file still there shows that step 4 was not made either: it goes
+// last, so that its absence does not tell a later settling otherwise. A first
+// name that was replaced is whole again on disk before the second temporary
+// file goes, since without that file the pair counts as replaced.
+bool UndoPair(const std::string& directory, const PairNames& pair) {
+  std::string firstTemporary = JoinHost(directory, pair.firstTemporary);
+  std::string secondTemporary = JoinHost(directory, pair.secondTemporary);
+  switch (PresenceOf(firstTemporary)) {
+    case Presence::Unknown:
+      return false;
+    case Presence::Present:
+      return Remove(secondTemporary) && Remove(firstTemporary);
+    case Presence::Absent:
+      break;
+  }
+  return UndoFirst(directory, pair) && FlushDirectoryToDisk(directory) && Remove(secondTemporary);
 }
 
 // One pair of a record brought to a whole state, its backup removed.
@@ -180,12 +216,7 @@
   auto at = [&](const std::string& name) { return JoinHost(directory, name); };
   Presence second = pair.knownPlaced ? Presence::Absent : PresenceOf(at(pair.secondTemporary));
   if (second == Presence::Unknown) return false;
-  if (second == Presence::Present) {  // step 5 was not made
-    Presence first = PresenceOf(at(pair.firstTemporary));
-    if (first == Presence::Unknown) return false;
-    bool undone = first == Presence::Absent ? UndoFirst(directory, pair) : Remove(at(pair.firstTemporary));
-    if (!undone || !Remove(at(pair.secondTemporary))) return false;
-  }
+  if (second == Presence::Present && !UndoPair(directory, pair)) return false;
   return pair.firstBackup.empty() || Remove(at(pair.firstBackup));
 }
 
